The fuzzer's archive damage can list a directory entry twice, but it has no counterpart that takes an entry out of the directory while its data stays in the file. Add that, with a consistent end record, so restores meet unlisted data. Existing run seeds may produce different mutants.

The damage to an archive's structure is chosen by `switch (below(5))`. Cases 0 and 1 edit a single header field, and the remaining draws go to the name, the duplicate and the end record. The duplicate case finishes by raising the directory size at offset 12 of the end record and reports the entry as listed twice. The reverse shape is missing: an archive whose directory is coherent but no longer mentions an entry whose local header and data are still there. A reader that trusts the directory and one that scans for local headers would disagree about such a file, so a restore should meet it.

Lowering a count through the end record damage is not a substitute, because that branch changes one field at a time and leaves the rest contradicting it. I want the central entry removed and both counts and the directory size lowered together, so that the missing entry is the only oddity. The new branch therefore mirrors the duplicate and sits next to it. It gets its own draw by widening the switch to `below(6)`. Field edits keep twice the weight of each other kind, although their share falls from two draws in five to two in six. The comment above the switch has to name the new kind as well.

Take an archive with one entry whose name is 10 bytes long, with no extra field or comment, and with its end record at 100000. The central entry spans 56 bytes. Today a draw of 4 damages one end record field. With the change, a draw of 4 removes those 56 bytes, the end record moves to 99944, a count of 1 becomes 0 and a directory size of 56 becomes 0. With two such entries the count goes from 2 to 1 and the size from 112 to 56. The end record damage moves to a draw of 5.

Earlier damage rounds can leave a false length in the entry. A comment length of 65535 makes the computed span run far past the end record in a small archive, and removing it would take the end record too. When the span does not end at or before the end record, I fall back to `damageBytes`. One consequence is visible to whoever replays a run: the wider draw means that an old seed can yield different archive mutants, though a given seed still repeats itself. A test should pin down the lowered counts and size, the unchanged bytes before the removed entry, and the fallback.

@@ -342,9 +342,9 @@
         {"size", 24, 22, 4}, {"name length", 28, 26, 2}, {"extra length", 30, 28, 2},
         {"version made by", 4, -1, 2}, {"external attributes", 38, -1, 4}, {"local offset", 42, -1, 4},
     };
-    // Cases 0 and 1 both edit a single field, giving it twice the weight of the name, duplicate
-    // and end record damage.
-    switch (below(5)) {
+    // Cases 0 and 1 both edit a single field, giving it twice the weight of the name, duplicate,
+    // dropped entry and end record damage.
+    switch (below(6)) {
     case 0: case 1: { // one field, in the central entry, the local header or both alike
         const Field &field = fields[below(std::size(fields))];
         // Fields found only in the central entry are always written there.
@@ -401,6 +401,20 @@
         write16(bytes, end + 10, read16(bytes, end + 10) + 1u);
         write32(bytes, end + 12, read32(bytes, end + 12) + quint32(copy.size()));
         return QStringLiteral("entry %1 listed twice").arg(entry);
+    }
+    case 4: { // the directory entry gone, its data left behind
+        const qsizetype size = 46 + read16(bytes, central + 28) + read16(bytes, central + 30) + read16(bytes, central + 32);
+        // Lengths damaged in an earlier round may reach past the end record, which must survive.
+        if (central + size > layout.end)
+            return damageBytes(bytes);
+        bytes.remove(central, size);
+        // The end record has moved back by the removed size; its counts and the directory size
+        // are lowered to match, so the directory is consistent and only the entry is missing.
+        const qsizetype end = layout.end - size;
+        write16(bytes, end + 8, read16(bytes, end + 8) - 1u);
+        write16(bytes, end + 10, read16(bytes, end + 10) - 1u);
+        write32(bytes, end + 12, read32(bytes, end + 12) - quint32(size));
+        return QStringLiteral("entry %1 dropped from the directory").arg(entry);
     }
     default: { // the end record
         // Fields at 12 and 16 are 32 bits wide, the rest 16 bits, which the read and write below
